When the launcher form test that loops over rows of settings fails its shared check for recorded errors, the output says neither which row was running nor what error was recorded. Failures should show the row's settings and the first recorded error, so the cause is clear from the test log.

The loop builds a World from c.settings, runs c.check on the form and then expects w.rec.errors to be empty. That last expectation is one source line shared by all rows. When it fails, googletest prints its file and line with the expression errors.empty(), and this text is the same whichever row was running. A failure inside a row's own check at least points to its own line, but the shared check gives no such hint. The recorded QString that explains the problem is dropped as well.

I want the row's settings in the failure output, and SCOPED_TRACE is the natural tool. It attaches a text to every failure raised while its scope is alive, so one statement at the top of the loop body covers the World construction, the call to c.check and the shared expectation. Streaming the settings into the shared expectation alone would leave out failures raised inside c.check. A separate name field in Case would have to be written for each row and could drift from the settings, whereas the settings already identify the row.

Take a row with Route set to 3 and suppose that set-up records an error. Under the present lines, the output only says that errors.empty() is false where true is expected. With the new lines, it also carries the trace "settings: Route=3" and the text of the first error. For a row with WeakComputer and CullFace both set to 1, the trace reads "settings: CullFace=1, WeakComputer=1", because the map iterates in key order and not in the order in which the row is written.

Calling front() on an empty list would be invalid, but the macro evaluates the streamed operand only when the check fails, and then the list holds at least one entry. If several errors are recorded, only the first is printed, which is probably the one closest to the cause. The trace ends with each iteration, so one row's settings cannot appear in the next row's failure. The pass condition stays the same, so no further test is needed.

@@ -25,6 +25,17 @@
 // closing writes the file, so half-filled values cannot replace the player's settings.
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// The settings of a table row as "Key=value, Key=value", for the output of a failed check. The map
+// is sorted by key, so the order can differ from the one written in the row.
+std::string RowText(const launchertest::Settings& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) {
+    if (!text.empty()) text += ", ";
+    text += key + "=" + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,10 +142,14 @@
        }},
   };
   for (const Case& c : cases) {
+    // The check for errors below is one line for all rows, so a failure has to name its row. The
+    // trace ends with the loop body and also covers what fails inside c.check.
+    SCOPED_TRACE("settings: " + RowText(c.settings));
     // A World for each row, so that settings and recorded errors of one row do not reach the next.
     World w(c.settings);
     c.check(w.Form());
-    EXPECT_TRUE(w.rec.errors.empty());
+    // As in any streamed message, front() runs only on failure, when the list has an entry.
+    EXPECT_TRUE(w.rec.errors.empty()) << w.rec.errors.front().toStdString();
   }
 }
 
